`swipe_gallery` drags over three frames and answers straight away, so its reply can describe a gallery that is still sliding between worlds. A driver that wants the final state has to let time pass by its own means and read the gallery again. Please add an optional boolean `settle`, false by default, that makes the command answer once the world switch has ended. The wait must be bounded, so a switch that does not finish still gets a reply, with `switching` true. If the gallery disappears while the command runs its frames, the command should answer with an error.

The `swipe_gallery` handler injects a press, a move and a release, and calls `engine.Tick(dt)` after each one with `dt` at 1/60 s. It then returns `GalleryJson(gallery)` immediately. The comment beside those calls already admits the consequence: three ticks are 0.05 s, the default switch duration is 0.35 s, and so the answer can still report `switching` as true. The promise at the top of the file, that a caller sees the result of its action in the same reply, is therefore only half kept for a swipe.

I want an opt-in `settle` flag on the request instead of always waiting. A script may rely on the command taking three frames, for example to look at the gallery in the middle of its slide, and the help text states that number. With false as the default, a request without the flag still runs three frames and answers the same fields. A separate waiting command would also work, but it would leave the driver with two round trips for what is one question about one swipe.

The flag is best read next to `fraction`, before any pointer event is injected. For the reading I prefer `Arg<bool>` from the command table header to `request.value`, because `Arg` turns a mistyped value into a `CommandError`. A request with `settle` set to the string "yes" is then refused as bad "settle" before the press goes in, which matches the file's rule for unusable requests. The reading of `direction` and `fraction` stays as it is.

For the waiting itself, `Switching()` on the gallery is the right condition, since it is the very value that the reply sends as `switching`. A fixed number of additional frames would be simpler, but `_galleryWorldSwitchDuration` is a designer value, so a constant tuned for 0.35 s would be too short for a gallery with a slower slide. Polling also costs nothing when no switch starts, as probably happens when the drag is too short or there is no further world: the loop sees false and runs no frame.

The loop needs an upper limit. `Engine::Tick` does nothing while the engine is suspended, so `Switching()` could stay true forever and the driver would hang. I take the gallery's own switch duration plus one second as the limit, counted in the frame time handed to `Tick`. With the default duration that is 1.35 s, or about 81 frames. The switch probably advances on game time, so a slowed game clock can also reach the limit. I do not treat that as an error, because the reply carries `switching` as true and the caller can decide what to do.

More frames also make object lifetime matter more. The handler holds a plain `Gallery&` across its ticks, although `ref.h` says never to keep a raw pointer across frames. A pending scene load is carried out inside `Tick`, and it can free the panel. With possibly dozens of frames instead of three, I do not want to extend that habit, so I take a `Ref<Gallery>` before the first tick and resolve it again on each pass of the loop and once more before building the answer.

If the `Ref` no longer resolves, the handler throws a `CommandError` saying that the gallery went away during the swipe. This applies without `settle` too, where the present code would read a destroyed object. I could call `RequireGallery` again instead, but it searches the active objects of the loaded scenes and could return the gallery of a newly loaded scene, which is not the one that was swiped. The file's opening comment says that errors come before anything is injected, so it has to name this one exception.

Take a request with `direction` "left" and `settle` true, on a gallery with the default duration where the swipe starts a switch. Today the unknown field is ignored, three ticks run, and the answer can say `switching` true after 0.05 s. With the flag honoured, the same three ticks run, and then frames of 1/60 s follow until `Switching()` is false. That should take roughly 0.35 s, well inside the 1.35 s limit, and the reply then says `switching` false. The same request without `settle` still answers after the three ticks.

The frame length is now needed both in the handler and in the waiting loop, so it becomes one shared constant in place of the local `dt`. Its value stays 1/60 s, which keeps the drag's timing the same. The help text has to list the new option with its default, because that text is how a driver author learns what the command accepts.

A test should pin down four things. A swipe with `settle` towards an existing neighbour answers with `switching` false and the neighbouring world. A swipe without it advances the engine by three frames, as before. A non-boolean `settle` raises `CommandError` and injects nothing. Finally, a switch duration longer than the default still settles, which shows that the limit follows the gallery's own value.

@@ -3,7 +3,8 @@
  * Each handler finds the panel through RequireGallery, acts on it through its public methods or
  * through injected pointer input, and ends by answering the state built by GalleryJson, so a
  * caller sees the result of its action in the same reply. An unusable request throws CommandError
- * before anything is clicked or injected. The handlers keep no state between commands.
+ * before anything is clicked or injected; the one later error is a gallery that goes away while
+ * swipe_gallery runs its frames. The handlers keep no state between commands.
  */
 #include "meta/gallery/gallery_commands.h"
 
@@ -71,6 +72,24 @@
             {"cells", cells}};
 }
 
+// The length of every frame that a command runs itself.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// How long past the gallery's own switch duration a world switch is waited for.
+constexpr double kSettleMarginSeconds = 1.0;
+
+// Runs frames until the gallery is no longer sliding between worlds; none when it is at rest. The
+// wait is bounded, because a switch need not end: a suspended engine, for one, ignores Tick. The
+// caller then finds Switching() still true. The gallery is resolved anew after every frame, as a
+// frame can carry out a scene load that frees it.
+void RunUntilSettled(Engine& engine, const Ref<Gallery>& held) {
+    double waited = 0;
+    for (const Gallery* gallery = held.Get(); gallery && gallery->Switching(); gallery = held.Get()) {
+        if (waited >= gallery->_galleryWorldSwitchDuration + kSettleMarginSeconds) return;
+        engine.Tick(kFrameSeconds);
+        waited += kFrameSeconds;
+    }
+}
+
 }  // namespace
 
 void RegisterGalleryCommands() {
@@ -115,15 +134,17 @@
                   return answer;
               });
     table.Add("swipe_gallery",
-              "{direction: \"left\"/\"right\", fraction?: 0.4}: drags across the screen over three frames "
-              "(left shows "
-              "the next world) and answers the gallery",
+              "{direction: \"left\"/\"right\", fraction?: 0.4, settle?: false}: drags across the screen over "
+              "three frames (left shows the next world) and answers the gallery; with settle, frames run on "
+              "until the world switch has ended (`switching` stays true if it does not end in time)",
               [](Engine& engine, const json& request) -> json {
                   Gallery& gallery = RequireGallery(engine);
                   const std::string direction = request.value("direction", std::string("left"));
                   if (direction != "left" && direction != "right")
                       throw CommandError("direction is \"left\" or \"right\"");
                   const float fraction = request.value("fraction", 0.4f);
+                  // Read before the drag, so that a mistyped value is refused with nothing injected.
+                  const bool settle = Arg<bool>(request, "settle", false);
                   const float w = static_cast<float>(Screen::Width());
                   const float h = static_cast<float>(Screen::Height());
                   // The drag is centred on the screen. With a width of 1000, "left" and 0.4,
@@ -133,17 +154,22 @@
                   const glm::vec2 from{w * 0.5f - sign * w * fraction * 0.5f, h * 0.5f};
                   const glm::vec2 to{from.x + sign * w * fraction, from.y};
                   auto& input = engine.GetModule<InputModule>();
-                  const double dt = 1.0 / 60.0;
+                  // The ticks below can free the gallery, so it is held weakly across them.
+                  const Ref<Gallery> held(gallery);
                   // Each phase gets its own tick, so press, move and release fall in separate
                   // frames. The three ticks add up to 0.05 s, so with the default switch duration
-                  // of 0.35 s the answer can still report `switching` as true.
+                  // of 0.35 s the answer can still report `switching` as true unless the request
+                  // asks to settle.
                   input.InjectPointer(PointerPhase::Down, from);
-                  engine.Tick(dt);
+                  engine.Tick(kFrameSeconds);
                   input.InjectPointer(PointerPhase::Move, to);
-                  engine.Tick(dt);
+                  engine.Tick(kFrameSeconds);
                   input.InjectPointer(PointerPhase::Up, to);
-                  engine.Tick(dt);
-                  return GalleryJson(gallery);
+                  engine.Tick(kFrameSeconds);
+                  if (settle) RunUntilSettled(engine, held);
+                  const Gallery* swiped = held.Get();
+                  if (!swiped) throw CommandError("the gallery went away during the swipe");
+                  return GalleryJson(*swiped);
               });
 }
 
